KZTexturalButton shows its pressed look only for a mouse press. Pressing it with Space or Return, or through click() or animateClick(), sends the action but never changes the face, so keyboard users get no feedback. With the mouse, the button still looks pressed after being dragged off, where letting go does nothing, and it keeps that look if it is disabled mid-press. The pressed look should match whether the button is actually down, in all of these cases. It should also be over before the action is sent, including for ordinary mouse clicks.

The cell learns about a press from two places only: `mousePressEvent` calls `customControlMouseDown`, and `mouseReleaseEvent` calls `customControlMouseUp`. Both are conditional on the left mouse button, and `m_tracking` pairs them up. QAbstractButton, however, keeps its own idea of being down, and that changes for many more reasons than these two events. The fault is that the cell follows mouse events while the click follows Qt's down state.

Return shows the gap best. The comment in `keyPressEvent` says that `animateClick` shows the pressed look briefly, and Qt does set its down flag for that time. But the cell is never told, so what gets repainted is the same face as before. Space has the same problem through the base class: Qt marks the button down on the key press and clicks on the key release, and neither step reaches the cell.

The mouse path goes wrong in the other direction. When a held press is dragged off the button, Qt takes it out of the down state, because a release there must not click. The cell hears nothing until the mouse goes up, so the button looks pressed while letting go would do nothing. Dragging back on should restore the look, since a release would click again.

Disabling is the third case. `changeEvent` copies the enabled flag into the cell and leaves `m_tracking` alone. A disabled widget does not receive the mouse release, so `customControlMouseUp` is not sent for that press. If the button is enabled again later, the cell probably draws it as pressed although nothing is holding it, because the cell keeps its pressed bit while disabled.

Qt already has signals for the missing transitions. `pressed` is emitted for a mouse press, for Space, for `animateClick`, for `click` and for a drag back on. `released` is emitted for the matching ends, including a drag off, Escape during a Space press and loss of focus. Connecting both in the constructor, next to the existing `clicked` connection, covers these without overriding any more event handlers. That matters because new overrides would have to be declared in the class.

I considered reading `isDown()` while painting and correcting the cell there. That would make drawing change state, and the cell would lag behind until the next paint, or for good if the widget is not visible. I also considered calling the cell around `animateClick` in `keyPressEvent`, but that fixes Return alone and leaves no obvious place to end the look 100 milliseconds later. The signals give both ends.

The mouse handlers stay, for two reasons. First, a cell gets the real event for a mouse press and release today, and subclasses such as KZColorButton and KZThinButton bring cells of their own, so I want to keep passing it. Second, a release outside the button that arrives with no move before it makes Qt drop the down state without emitting `released`, so the signal alone would leave the look stuck. Calls made from the signals pass a null event, which KZCustomControlActions explicitly allows for calls outside the event stream. It is still worth checking that the subclasses' cells respect that.

One mouse press now reaches the button twice, once as the event and once as the signal. The two small functions `beginPressedLook` and `endPressedLook` therefore check `m_tracking` first and do nothing if the cell has already been told. The flag keeps its meaning, namely that the cell has had a mouse-down without a mouse-up yet, but now it applies to any kind of press. A mouse press during a held Space is absorbed the same way.

The order in `mouseReleaseEvent` has to change. At present the base handler runs first, so the action is sent while the cell still looks pressed, and only afterwards does the cell get its mouse-up. If I kept that order, the `released` signal inside the base handler would end the look with a null event, and the real event would be lost. Ending the look first keeps the event, and it also means that an action that opens a dialog no longer runs with the button looking pressed. Keyboard presses behave the same way, because Qt emits `released` before `clicked`.

Auto-repeat needs care. A button with Qt's auto-repeat on emits `released`, `clicked` and `pressed` on every tick while it is held, and it stays down throughout. Answering each `released` would end and restart the look many times during one hold. In every real end Qt clears the down flag before emitting, so the slot ends the look only when `isDown()` is false. A held arrow button then stays steadily pressed.

Take Return on an enabled button. Today the cell receives no calls at all: `animateClick` runs, and about 100 milliseconds later the action goes out. With the new lines `pressed` makes `m_tracking` true and the cell gets `customControlMouseDown` with a null event. When the timer fires, the cell gets `customControlMouseUp`, `m_tracking` goes back to false, and then the action is sent once.

Now take a left press at the centre, a move outside and a release there. Today the cell gets its mouse-down at the press and its mouse-up only at the release. With the new lines the mouse-up comes at the move, with a null event, and the later release finds `m_tracking` false and sends nothing more. If the pointer comes back before the release, the cell gets a second mouse-down, and the release inside ends the look with the real event and then clicks. No action is sent for the release outside, as before.

`showEvent` needs a matching step. It resets the cell's look but leaves `m_tracking` as it was. That was harmless while the next press simply set the flag again, but now a stale true would make `beginPressedLook` skip that press. So I end any remaining press before the reset. In `changeEvent` I end it before the cell is told that it is disabled, in case a cell ignores mouse calls while disabled.

Tests should look at the cell's pressed bit at each step. They should cover Space down and up, Return before and after the animation, a drag off and back on, a release outside without a move, and disabling followed by enabling during a press. One more should check inside the action that the bit is already clear, for a mouse click and for Return. An auto-repeating button held over several ticks should show the bit set at each action. The comments at the top and beside `animateClick` need to describe the signals, because they currently credit the look to the mouse alone or to Qt.

@@ -2,9 +2,12 @@
  * Implements a skinned push button as a thin QAbstractButton shell over a KZTexturalButtonCell,
  * which holds the title, images, state and bezel and draws the whole face. Each setter writes to
  * the cell and schedules a repaint, and also calls updateGeometry where the value feeds sizeHint.
- * Mouse presses and releases, and the tracking area's enter and exit, are passed to the cell so it
- * can change its look. Qt's own click tracking emits clicked, and the constructor routes that
- * signal into the target-action sender. The tracking area wrapper is made in
+ * The cell shows the pressed look between one mouse-down and one mouse-up, which follow the
+ * button's down state. Mouse presses and releases tell the cell directly and pass their event;
+ * Space, Return, click, animateClick and a held press dragged off the button or back on reach it
+ * through Qt's pressed and released signals, with a null event. The tracking area's enter and exit
+ * are passed on for the hover look. Qt's own click tracking emits clicked, and the constructor
+ * routes that signal into the target-action sender. The tracking area wrapper is made in
  * postInitWithCustomControlType and re-added on every show and resize.
  */
 #include "KZTexturalButton.h"
@@ -16,6 +19,35 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Both functions take the button's record of whether its cell has had a mouse-down that no mouse-up
+// has followed yet. One press can arrive twice, as a mouse event and as Qt's signal for it, and the
+// record makes sure that the cell hears of it once. The event is null when the call comes from a
+// signal or from a change of the widget, which the cell's interface allows.
+
+// Starts the pressed look, unless the cell shows it already.
+void beginPressedLook(KZTexturalButton& button, bool& tracking, QEvent* event)
+{
+    if (tracking)
+        return;
+    tracking = true;
+    button.cell()->customControlMouseDown(&button, event, {});
+    button.update();
+}
+
+// Ends the pressed look, if the cell shows one.
+void endPressedLook(KZTexturalButton& button, bool& tracking, QEvent* event)
+{
+    if (!tracking)
+        return;
+    tracking = false;
+    button.cell()->customControlMouseUp(&button, event, {});
+    button.update();
+}
+
+} // namespace
 
 // Delegates with no custom control type, so postInitWithCustomControlType runs with 0 and the cell
 // keeps its default bezel.
@@ -53,6 +85,16 @@
     } else {
         postInitWithCustomControlType(0);
     }
+    // These two signals cover the presses that no mouse handler here sees: Space, click and
+    // animateClick, and a held press that is dragged off the button or back onto it. For a plain
+    // mouse press the handlers have told the cell already, and the calls do nothing.
+    connect(this, &QAbstractButton::pressed, this, [this] { beginPressedLook(*this, m_tracking, nullptr); });
+    connect(this, &QAbstractButton::released, this, [this] {
+        // An auto-repeating button emits released on every repeat while it stays down; the look
+        // ends only once the button is really up.
+        if (!isDown())
+            endPressedLook(*this, m_tracking, nullptr);
+    });
     // Qt emits clicked only for a completed click (a release inside, Space, or animateClick), so
     // the action goes out once per click, with the button passed for both arguments.
     connect(this, &QAbstractButton::clicked, this, [this] { m_targetAction.send(this, this); });
@@ -192,7 +234,8 @@
     // keys pass on to Qt; Shift does not block the press.
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && isEnabled()) {
-        // animateClick shows the pressed look briefly, then emits clicked, which sends the action.
+        // animateClick emits pressed, which starts the cell's pressed look, and a moment later
+        // released and clicked, which end the look and then send the action.
         animateClick();
         return;
     }
@@ -201,33 +244,32 @@
 
 void KZTexturalButton::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton) {
-        // Records that the cell saw a left press, so the release handler sends exactly one
-        // mouse-up to match it.
-        m_tracking = true;
-        m_cell->customControlMouseDown(this, event, {});
-        update();
-    }
+    // Before the base handler, whose pressed signal would otherwise reach the cell first and
+    // without the event.
+    if (event->button() == Qt::LeftButton)
+        beginPressedLook(*this, m_tracking, event);
     QAbstractButton::mousePressEvent(event);
 }
 
 void KZTexturalButton::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The pressed look ends wherever the mouse went up, and before the base handler runs, so that
+    // it is over when the action is sent. Qt emits no released signal for a release outside that
+    // no move came before, so this call cannot be left to the signal. Releases of other mouse
+    // buttons leave the look alone.
+    if (event->button() == Qt::LeftButton)
+        endPressedLook(*this, m_tracking, event);
     // Qt's tracking sends the click (and with it the action) only for a
-    // release inside; the pressed look ends wherever the mouse went up.
+    // release inside.
     QAbstractButton::mouseReleaseEvent(event);
-    // Only a left release that follows a tracked press reaches the cell; releases of other mouse
-    // buttons leave the pressed look alone.
-    if (event->button() == Qt::LeftButton && m_tracking) {
-        m_tracking = false;
-        m_cell->customControlMouseUp(this, event, {});
-        update();
-    }
 }
 
 void KZTexturalButton::showEvent(QShowEvent* event)
 {
     QAbstractButton::showEvent(event);
+    // A press left over from before the button was hidden ends here; otherwise the next press
+    // would be taken for one that the cell shows already.
+    endPressedLook(*this, m_tracking, nullptr);
     // Each showing starts from the cell's unhighlighted look.
     m_cell->resetHighlightedState();
     // The area follows the widget's size, so it is re-added on show and on every resize.
@@ -243,6 +285,10 @@
 void KZTexturalButton::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::EnabledChange) {
+        // A disabled widget gets no mouse or key release, so a press under way ends now and does
+        // not show again when the button is enabled. The cell hears of it while still enabled.
+        if (!isEnabled())
+            endPressedLook(*this, m_tracking, nullptr);
         // Mirrors enable changes into the cell so it draws the disabled look; the base handler
         // still runs afterwards.
         m_cell->setEnabled(isEnabled());
